The value list has no way to say that a value occurs several times. Anyone with a frequency table has to type 2,5 three times, and a common value hundreds of times. Let an entry such as 2,5#3 stand for the value 2,5 three times, also where the value is a term like pi. The statistics should treat it as if the value had been typed out. A count that is not a whole number from 1 up, or that stands for more than a full list could hold, should be refused at its place. The description of the page should mention the notation in its three languages.

AppendStatValues cuts a line into tokens at the delimiters, which are a blank, a semicolon and a backslash. Each non-empty token then goes on as the text of one number: its first dot becomes a comma, and the storing code at the end pushes exactly one entry to `values.numbers`. The list therefore grows by one value per token, whatever the token says. Measured data often come as a table of values and frequencies, and for such data this means typing the same number again and again.

I want a mark inside the token that says how often its value counts, and I choose `#`. The asterisk is not free, because a list entry may be a term and a term can multiply. A blank cannot separate the value from its count either, since it already ends the token. `#` is probably refused by the number reader today, so a list that reads now should keep its meaning, although I still have to check this against the formula parser.

The value comes first and the count second, as in a two-column frequency table. The split happens right after the test for an empty token and before the dot is replaced. As a result, 2.5#3 gives the value text 2.5, which then becomes 2,5 like any other entry. The count keeps its own text, so a count such as 3.5 fails the digit test and is not rounded quietly.

An alternative would be to keep a weight beside each value and carry it through the sums, the quartiles, the classes and the outliers. `StatValues` has no field for a weight, however, and its header is shared with the window and the tests. Every later step would also need a second way of counting. Storing copies keeps the meaning simple: the list is the same as if the user had typed the value out, and the code that computes from it needs no new rule.

Terms without an exact value need more care than exact ones. For such a value the storing code records the form in `values.terms` under the index of its number and keeps its text in `values.termTexts`. The header describes those texts as one for each entry of `terms`, so both vectors have to grow together. I therefore add one form and one text per copy, with consecutive indices that begin at the current size of `values.numbers`. The form is built and tightened once before the copying, so a repeated term uses the node budget once and not once per copy.

Copies need a limit, because a few characters can now ask for a huge list. `StatMaxListLength` is 100,000 characters, and a one-character value with a delimiter takes two of them, so I take 50,000 values as the most that a count may bring the list to. That bound alone does not cover long entries, since every copy of a term also stores its text. The second condition is therefore that the value's length plus one, multiplied by the count, stays within `StatMaxListLength`. Both limits express one idea: a count may stand only for what could have been written out.

The limit applies only to tokens that carry a count. A plain list passed directly to `ReadStatValues` by a test or a benchmark meets no new check on its size. The count is also compared with the maximum after every digit, so a count of a hundred digits stops early and cannot overflow.

Some malformed entries need a decision. In `#3` the value is missing, and the number reader takes an empty text as exactly 0, so without a check this entry would add three zeros to the data. I refuse a sign at the first position for that reason. A missing count as in `2,5#`, a count of 0, and a second sign as in `2#3#4` are refused as well. One could read 0 as "does not occur", but then a list could hold text and still give no value at all, and I do not want to depend on every caller expecting that.

A refusal uses `InputRejected` with `StatListKey` and a position, the type and key that this file uses for its list errors. The position starts at the count sign and runs to the end of the token, so the user is pointed to the part that is wrong. For `7#60000` at the start of the list this is offset 1 with length 6. When the sign is the first character, the whole token is marked.

Take the line `1 2,5#3 4`. At present its tokens are `1`, `2,5#3` and `4`, and the middle one is handed on whole as if it were a single number, which probably ends in a refusal. With the count understood, the list holds 1, 2,5, 2,5, 2,5 and 4, so n is 5 and the mean is 2,5. For `pi#2 1` the numbers are π, π and 1, and `terms` has entries for the indices 0 and 1 with the text `pi` stored twice.

The notation is of little use if nobody knows about it, so text 1 of the page, the description, gets one more sentence in German, English and French. I leave text 2 alone, because `#` does not separate values and that text is about delimiters. The description becomes a little longer, so its layout in the window is worth a look.

A test should compare the result for `2,5#3` with that for `2,5 2,5 2,5`, once among exact values and once with a term such as `pi`, including the indices in `terms` and the size of `termTexts`. It should also pin the limits: `7#50000` alone is accepted, since 50,000 times 2 is exactly 100,000, while `7#50001` is refused. The entries `#3`, `2,5#`, `2,5#0` and `2#3#4` should each be refused with the marked place checked. A count of 1 should give the same list as the plain value.

@@ -27,7 +27,8 @@
 
 constexpr TextItem kStatDe[] = {
     {1, u"Bestimmt werden Mittelwert, Median, Standardabweichung und Varianz einer Liste von Messwerten sowie das "
-        u"zugehörige Säulendiagramm."},
+        u"zugehörige Säulendiagramm. "
+        u"2,5#3 zählt den Wert 2,5 dreimal."},
     {2, u"Zulässige Trennzeichen sind   ;   \\  und Leerzeichen."},
     {3, u"Klassenbreite"},
     {4, u"Farbe"},
@@ -41,7 +42,8 @@
     {27, u"Standardabweichung"},
 };
 constexpr TextItem kStatEn[] = {
-    {1, u"Mean, median, standard deviation and variance of a sample and the corresponding histogram is calculated."},
+    {1, u"Mean, median, standard deviation and variance of a sample and the corresponding histogram is calculated. "
+        u"2,5#3 counts the value 2,5 three times."},
     {2, u"Allowed delimiters are   ;   \\  and spaces."},
     {3, u"Class length"},
     {4, u"Color"},
@@ -56,7 +58,8 @@
 };
 constexpr TextItem kStatFr[] = {
     {1, u"Calcule la moyenne, la médiane, l'écart type et la variance d'une liste de mesures ainsi que "
-        u"l'histogramme correspondant."},
+        u"l'histogramme correspondant. "
+        u"2,5#3 compte trois fois la valeur 2,5."},
     {2, u"Séparateurs admis :   ;   \\  et espaces."},
     {3, u"Largeur de classe"},
     {4, u"Couleur"},
@@ -71,6 +74,33 @@
 };
 
 bool IsDelimiter(char16_t c) { return c == u' ' || c == u';' || c == u'\\'; }
+
+// Between a value and how often it counts: "2,5#3" is the value 2,5 three
+// times.
+constexpr char16_t kCountSign = u'#';
+// The most values a count may bring the list to: as many as a list of
+// StatMaxListLength characters holds written out, each value one character
+// and a delimiter.
+constexpr std::size_t kMostCounted = std::size_t(StatMaxListLength) / 2;
+
+// The count written after the count sign; 0 where `digits` is no whole
+// number from 1 to kMostCounted.
+std::size_t RepeatCountOf(const std::u16string& digits) {
+  std::size_t count = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    count = 10 * count + std::size_t(c - u'0');
+    if (count > kMostCounted) return 0;
+  }
+  return count;
+}
+
+// Whether `count` copies of a value of `length` characters may join a list
+// of `have` values: only what the list could hold written out, since every
+// copy of a term keeps its text.
+bool CopiesFit(std::size_t count, std::size_t length, std::size_t have) {
+  return count * (length + 1) <= std::size_t(StatMaxListLength) && have + count <= kMostCounted;
+}
 
 std::u16string Trimmed(const std::u16string& s) {
   std::size_t a = 0, b = s.size();
@@ -189,6 +219,16 @@
     const std::size_t at = start + i;
     i = j + 1;
     if (token.empty()) continue;
+    // A value with its count: the token becomes the value's text alone. A
+    // missing value is refused here (an empty text would read as 0); the
+    // place refused runs from the count sign to the token's end.
+    std::size_t count = 1;
+    if (const auto sign = token.find(kCountSign); sign != std::u16string::npos) {
+      count = RepeatCountOf(token.substr(sign + 1));
+      if (sign == 0 || count == 0 || !CopiesFit(count, sign, values.numbers.size()))
+        throw InputRejected(StatListKey).at(int(at + sign), int(token.size() - sign));
+      token.resize(sign);
+    }
     if (const auto dot = token.find(u'.'); dot != std::u16string::npos) token[dot] = u',';
     TypedNumber x;
     std::optional<ExactFraction> exact;
@@ -203,9 +243,17 @@
       // its order are decided from what was typed, and its closest bound.
       TermForm form = values.parts.formOf(x, token);
       TightenByWideBound(form, tree, values.wideNodesLeft);
-      values.terms.emplace_back(values.numbers.size(), std::move(form));
+      // Each copy of a counted term has its own index, form and text; the
+      // form was enclosed once for all of them.
+      const std::size_t first = values.numbers.size();
+      for (std::size_t k = 0; k + 1 < count; ++k) {
+        values.terms.emplace_back(first + k, form);
+        values.termTexts.push_back(token);
+      }
+      values.terms.emplace_back(first + count - 1, std::move(form));
       values.termTexts.push_back(std::move(token));
     }
+    values.numbers.insert(values.numbers.end(), count - 1, x);
     values.numbers.push_back(std::move(x));
   }
   return i < end ? i : raw.size();
